The random target test compares the board with a reference that asks the board's own availability check, so it would also pass if no unit ever got a target. We want it to show that targets really were added, kept and dropped during its rounds. Hand-written expectations are missing too. Please state outright who a tower aims at when a creep comes into reach, dies, leaves or returns, including two towers sharing a creep. Also cover a UnitDesant soldier, whose reach is measured from its rally point and which no test here builds today.

The random test computes an expected list for every unit with plainTargets, calls refreshTargetsForTowers, and compares a->targets() with that list. plainTargets decides by calling board.checkAvailableTarget, which is the same function the board is expected to rely on. The comparison is therefore strong on bookkeeping, meaning which targets stay and in what order they stand, but it says nothing about whether any target was found at all.

That leaves a quiet way to pass. If checkAvailableTarget refused every pair, plainTargets would return an empty vector for each unit, and the board would presumably hand out empty lists too. All the EXPECT_EQ lines would then compare empty with empty and succeed. A change to the unit XML attributes or to the random layout could weaken the test in the same way without anyone noticing.

The cure is to count what the rounds exercise. Before each refresh, a unit still holds the targets of the previous round, so three numbers can be derived there: held targets that are still available, held targets that are not, and entries the expected list has beyond the ones that stay. I sum these over all units and rounds as kept, dropped and added, and require each sum to be above zero at the end. The counting has to happen before refreshTargetsForTowers, because afterwards the old lists are gone.

I only ask for sums above zero, not exact numbers. The sequence produced by std::rand after a given seed depends on the C library, so an exact count would tie the test to one platform. With 80 units on a 1024 by 768 field, five rounds, and roughly a quarter of the units moved each round, all three kinds of event should occur comfortably. The seed and the order of the std::rand calls stay as they are, so the generated board does not change.

Counting proves that something happens, but it still leaves the reference and the board sharing an opinion. A reader also has to work through plainTargets to learn the rule. A small scene with expected lists written out by hand fixes both. I put three creeps on the line y = 400 and add them to the board as first, second and third, at x = 900, 550 and 600. A tower at x = 500 has radius 200 and room for two targets.

At the start, first is 400 away, and the other two are 50 and 100 away, so the tower should hold second and third. Then first moves to x = 510, only 10 away from the tower and earlier in board order than both held creeps. The list should still read second, third, because kept targets hold their slots. A board that refilled from scratch in board order would answer first, second here, and one that sorted by distance would also put first at the front.

Next, second gets zero health. The tower should keep third and fill the free slot with first, giving third, first. This order is the most telling one in the scene, since it is the reverse of the board order, and it is what a rule of keeping first and filling afterwards must produce. When third then leaves for x = 900, only first remains. When third returns to x = 600, it is appended and the list becomes first, third.

A second tower, rival, stands at x = 520 with the same radius and a single slot. It starts with second, which the first tower also holds, so the scene shows that one creep can be the target of two towers. When second dies, rival has nothing to keep and takes first, while the other tower reads third, first. The same event thus gives two different correct answers, depending on what each tower held before. At the end both live creeps go to x = 900, and both towers should hold an empty list.

The other gap is the soldier. The file includes units/UnitDesant.h, yet unitFrom always makes a plain Unit, so even a unit whose type attribute says desant measures its reach like any other. UnitDesant overrides checkTargetByRadius to measure from its rally point instead of its own position. To build one from the same kind of XML string, unitFrom becomes a template with Unit as the default type, so the existing calls keep their form and result.

For the soldier I place a UnitDesant and a plain Unit from the same XML at x = 700 with radius 100, and set the soldier's base position to x = 300. A creep at x = 310 is 10 away from the rally point and 390 away from the soldier, so the soldier must reach it and the plain unit must not. A creep at x = 690 gives the opposite answers. Moving the base position to x = 700 then swaps the soldier's two answers, which rules out a rally point that is read only once.

I considered putting real UnitDesant objects into the random mix instead. I decide against it because UnitDesant also overrides capture_targets and keeps a list of engaged creeps, so the targets it ends up with may not be exactly the list it was given. That would have to be checked before the plain comparison could apply to it. Calling checkTargetByRadius directly pins the one rule that differs, with no such doubt.

Two smaller things go along with this. The list type now appears in several more places, so it gets a short alias, Units, which plainTargets and the expected map use as well. The file also gains the algorithm header, because the new counting uses std::count_if and should not depend on another header bringing it in. The opening comment describes what each test covers, so it has to mention the counts, the written-out lists and the soldier.

@@ -2,11 +2,13 @@
  * Checks how the board hands out targets, first by comparison with a slow reference and then with
  * a few hand-placed units. Units are built from short XML strings, so each case states just the
  * attributes it needs. The reference asks the board's own checkAvailableTarget, so the random test
- * covers which targets are kept, added and in what order, while the second test pins the sector
- * and edge checks themselves.
+ * covers which targets are kept, added and in what order, and counts these events so that it cannot
+ * pass on empty lists. The second test pins the sector and edge checks themselves, the third spells
+ * out the lists of two towers step by step, and the last pins where a soldier's reach is measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/GameBoard.h"
@@ -16,11 +18,12 @@
 namespace {
 
 using battle_test::Env;
+using Units = std::vector<IntrusivePtr<Unit>>;
 
 // The rule in its plain form: keep the still available targets, then fill up from every live
 // unit in order.
-std::vector<IntrusivePtr<Unit>> plainTargets(const GameBoard& board, Unit* a) {
-  std::vector<IntrusivePtr<Unit>> list;
+Units plainTargets(const GameBoard& board, Unit* a) {
+  Units list;
   for (auto& t : a->targets())
     if (board.checkAvailableTarget(t, a)) list.push_back(t);
   // A negative limit becomes 0 here, as the cast would otherwise turn it into a huge count. The
@@ -35,8 +38,9 @@
   return list;
 }
 
-IntrusivePtr<Unit> unitFrom(const std::string& xml) {
-  auto u = make_intrusive<Unit>();
+template <class T = Unit>
+IntrusivePtr<T> unitFrom(const std::string& xml) {
+  auto u = make_intrusive<T>();
   u->init("", "");
   pugi::xml_document doc;
   doc.load_string(xml.c_str());
@@ -60,6 +64,8 @@
     u->setPosition(p);
     board.addUnit(u);
   }
+  // Summed over all units and rounds.
+  std::size_t added = 0, kept = 0, dropped = 0;
   for (int round = 0; round < 5; ++round) {
     // Move some units and kill some, then compare every unit's choice.
     for (auto& u : board.getUnits()) {
@@ -68,13 +74,25 @@
     }
     // The expected lists must be complete before the refresh, because plainTargets starts from the
     // targets each unit still holds.
-    std::map<Unit*, std::vector<IntrusivePtr<Unit>>> expected;
+    std::map<Unit*, Units> expected;
     // Targets are handed out in order and no choice depends on another, so the plain rule
     // can be evaluated for everybody first.
-    for (auto& a : board.getUnits()) expected[a] = plainTargets(board, a);
+    for (auto& a : board.getUnits()) {
+      expected[a] = plainTargets(board, a);
+      const Units& held = a->targets();
+      const std::size_t stay = static_cast<std::size_t>(std::count_if(
+          held.begin(), held.end(), [&](const IntrusivePtr<Unit>& t) { return board.checkAvailableTarget(t, a); }));
+      kept += stay;
+      dropped += held.size() - stay;
+      added += expected[a].size() - stay;
+    }
     board.refreshTargetsForTowers();
     for (auto& a : board.getUnits()) EXPECT_EQ(a->targets(), expected[a]) << "round " << round;
   }
+  // Empty lists on both sides would compare equal as well, so each kind of event must have occurred.
+  EXPECT_GT(added, 0u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST(TargetsTest, SectorTestDoesNotWrapAndAreaKeepsAMargin) {
@@ -106,4 +124,76 @@
   EXPECT_TRUE(board.checkAvailableTarget(edge, tower));
 }
 
+// A creep on the line y = 400, already added to the board.
+IntrusivePtr<Unit> addCreep(GameBoard& board, float x) {
+  IntrusivePtr<Unit> creep = unitFrom(R"(<c health="10"/>)");
+  creep->setPosition(Point(x, 400));
+  board.addUnit(creep);
+  return creep;
+}
+
+TEST(TargetsTest, KeptTargetsComeFirstAndFreeSlotsFillInBoardOrder) {
+  Env env;
+  GameBoard board;
+  IntrusivePtr<Unit> first = addCreep(board, 900), second = addCreep(board, 550), third = addCreep(board, 600);
+  IntrusivePtr<Unit> tower = unitFrom(R"(<t unittype="tower" radius="200" maxtargets="2"/>)");
+  IntrusivePtr<Unit> rival = unitFrom(R"(<t unittype="tower" radius="200" maxtargets="1"/>)");
+  tower->setPosition(Point(500, 400));
+  rival->setPosition(Point(520, 400));
+  board.addUnit(tower);
+  board.addUnit(rival);
+
+  // Both towers may aim at the same creep.
+  board.refreshTargetsForTowers();
+  EXPECT_EQ(tower->targets(), (Units{second, third}));
+  EXPECT_EQ(rival->targets(), (Units{second}));
+
+  // Now the nearest and the earliest on the board, but it takes no slot from a held target.
+  first->setPosition(Point(510, 400));
+  board.refreshTargetsForTowers();
+  EXPECT_EQ(tower->targets(), (Units{second, third}));
+  EXPECT_EQ(rival->targets(), (Units{second}));
+
+  // The kept target moves to the front, ahead of a creep that precedes it on the board.
+  second->setCurrentHealth(0);
+  board.refreshTargetsForTowers();
+  EXPECT_EQ(tower->targets(), (Units{third, first}));
+  EXPECT_EQ(rival->targets(), (Units{first}));
+
+  // Leaving the radius costs the slot; coming back means joining at the end.
+  third->setPosition(Point(900, 400));
+  board.refreshTargetsForTowers();
+  EXPECT_EQ(tower->targets(), (Units{first}));
+  third->setPosition(Point(600, 400));
+  board.refreshTargetsForTowers();
+  EXPECT_EQ(tower->targets(), (Units{first, third}));
+
+  first->setPosition(Point(900, 400));
+  third->setPosition(Point(900, 400));
+  board.refreshTargetsForTowers();
+  EXPECT_TRUE(tower->targets().empty());
+  EXPECT_TRUE(rival->targets().empty());
+}
+
+TEST(TargetsTest, SoldierReachIsMeasuredFromTheRallyPoint) {
+  Env env;
+  GameBoard board;
+  const std::string xml = R"(<s unittype="desant" radius="100"/>)";
+  IntrusivePtr<UnitDesant> soldier = unitFrom<UnitDesant>(xml);
+  IntrusivePtr<Unit> plain = unitFrom(xml);
+  soldier->setPosition(Point(700, 400));
+  plain->setPosition(Point(700, 400));
+  soldier->setBasePosition(Point(300, 400));
+  IntrusivePtr<Unit> nearBase = addCreep(board, 310), nearSoldier = addCreep(board, 690);
+  EXPECT_TRUE(soldier->checkTargetByRadius(nearBase));
+  EXPECT_FALSE(soldier->checkTargetByRadius(nearSoldier));
+  // A plain unit in the same place gives the opposite answers.
+  EXPECT_FALSE(plain->checkTargetByRadius(nearBase));
+  EXPECT_TRUE(plain->checkTargetByRadius(nearSoldier));
+
+  soldier->setBasePosition(Point(700, 400));
+  EXPECT_FALSE(soldier->checkTargetByRadius(nearBase));
+  EXPECT_TRUE(soldier->checkTargetByRadius(nearSoldier));
+}
+
 }  // namespace
